When the mouse button goes down inside the current cell's editor, the grid does not react. A block selected earlier stays selected, so picking out a few characters there and pressing Ctrl+C copies the whole block. A drag from the current cell to other cells selects no block, although a drag from any other value cell does.

A press in the editor should leave the current cell selected alone, and a drag from it should select a block as from other value cells, with the cell's whole text selected on release. Placing the caret and selecting characters within the cell must still work.

The mouse logic for the block sits in GridProc. On WM_LBUTTONDOWN it finds the cell under the pointer, moves there or stretches the block, and sets dragging. On WM_MOUSEMOVE, with dragging set and the left button held, it selects from the current cell to the cell nearest to the pointer. Both handlers work only for mouse messages that the grid window itself receives.

The current cell is the exception, because the editor is a child window lying over it. A press there goes to EditorProc, which looks at WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR and passes everything else to editor_proc. The edit control places its caret and starts selecting characters, and nothing touches g->block. The cause is therefore a missing route for the mouse in EditorProc; the block arithmetic itself is sound.

The first consequence is a stale block. Suppose the current cell is (1, 2) and the block reaches (2, 4). The user presses in the editor and drags across two characters of the value. Under the present lines the block is still (1, 2) to (2, 4), so when Ctrl+C arrives as character 0x03, CopyBlock takes it and six cells go to the clipboard in place of the two characters. With the new handling the press first reduces the block to (1, 2) alone. CopyBlock then declines, because a single cell is left to the editor, and the edit control copies the characters.

The second consequence is that a drag from the current cell never becomes a block. The dialog's contract says that a mouse drag from a value cell moves the far corner, and the current cell is always a value cell. Today a user who wants a block starting at the current cell has to use Shift with a click or the arrows, or start the drag from a different cell.

I considered handing the drag over to the grid as soon as the pointer leaves the cell, by setting dragging and calling SetCapture on the grid window. GridProc would then do the rest. The drawback is that the edit control loses the mouse for good at that moment. Someone selecting characters who overshoots the cell by a few pixels and comes back could no longer finish the character selection. It would also depend on how the control reacts to losing the capture halfway through.

So I leave the capture where the edit control puts it. The control captures the mouse on a press, which means that moves keep reaching EditorProc even when the pointer is far outside the editor. For each move I work out the nearest cell. If it is another cell, the move is used for the block and the control does not get it. If it is the current cell, the block shrinks to that cell and the move goes on to the control, which resumes selecting characters. No new field is needed in GridState, because GetCapture already tells whether the drag belongs to the editor.

The coordinates need care. The position in lparam is relative to the window that gets the message, while CellAt expects the grid's client area, so the point has to go through MapWindowPoints first. For example, if the editor's origin is at (165, 46) in the grid, a move to (-10, 5) in editor coordinates becomes (155, 51). At 96 dpi that point lies in the title column, which is 163 pixels wide, in row 2. With the current cell at (1, 2), the block becomes (1, 2) to (0, 2), which is allowed because the far corner may go over the titles. Under the present lines the same move only extends the character selection.

That example also shows why the sign matters. The low word for -10 is 0xFFF6, and without the cast to short it would read as 65526 and land at the right edge of the grid. GridProc already casts this way in two places, and the editor needs the same conversion, so I put it into one small helper, MouseAt. The step of selecting from the current cell to the nearest cell becomes DragTo, which GridProc's WM_MOUSEMOVE and the editor share. That way both kinds of drag follow one rule, including the one that a drag outside the grid selects up to its edge.

The release needs one more step. When the drag has produced a block, the editor still holds whatever characters were selected before the pointer left the cell. After a drag that starts in another value cell, the whole text is selected, because entering a cell selects it all. That state is useful: Left and Right act at once when the whole text is selected, so Shift+Right can carry the block on from the keyboard. I want a drag from the current cell to end the same way, so on release with a block of several cells I select the whole text.

The order on release matters. The edit control must see WM_LBUTTONUP first, so that it ends its own tracking and gives up the capture, and only then do I send EM_SETSEL. The helper therefore calls editor_proc itself in this one case and reports the message as used up; otherwise the control would get the release twice. When the block is a single cell, the release goes through untouched, so a character selection made inside the cell stays as the user left it.

Shift needs no branch of its own in the editor. On the grid, Shift+click selects from the current cell to the clicked cell, and when the clicked cell is the current one the result is just that cell. A press in the editor gives the same block with or without Shift, and the edit control still gets the press and can stretch its character selection as it normally does. The right button is not involved, so opening the control's menu does not disturb a block.

Moves without the left button are passed straight on, and so are moves while some other window holds the capture. That covers ordinary hovering over the value. It also covers a drag that began on another cell: the grid holds the capture then, so its moves go to GridProc. SelectBlock repaints only when a corner changes, so calling it for every move inside the cell costs no painting.

Two comments would otherwise become misleading. The introduction at the top says that GridProc handles the mouse and EditorProc the keys, and the comment on EditorProc says that returning 0 means the key is used up. Both have to mention the mouse over the current cell. In GridProc's press handler, choosing between stretching the block and moving to a cell stays as it is, and only the way the point is read changes.

A test can drive this by sending mouse messages to the editor and asking the grid with kGetSelectionMessage. With a block from (1, 2) to (2, 4) the answer is 0x04020201, and after WM_LBUTTONDOWN in the editor it should be 0x02010201. A move with MK_LBUTTON to a point over (2, 4) should bring back 0x04020201, a move back over the editor should give the single cell again, and a release over another cell should leave EM_GETSEL covering the whole text. A press and release inside the editor should leave the block at one cell. The test depends on the edit control capturing the mouse for a sent press as well as a real one, which it probably does but which should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs the string grid as a window with one edit control that moves from cell to cell. GridProc
- * handles the mouse, painting, tooltip and query messages; EditorProc sees the keys first and
- * hands what it does not use to the edit control's own procedure. Both work on the GridState
+ * handles the mouse, painting, tooltip and query messages; EditorProc sees the keys first, and the
+ * mouse where the editor covers the current cell, and hands what it does not use to the edit
+ * control's own procedure. Both work on the GridState
  * stored in the grid window's user data at WM_NCCREATE. Typing comes back as EN_CHANGE and is
  * stored in the model at once, while a pasted block goes to the model first and is then loaded
  * into the editor. The class must be registered before a grid window is created.
@@ -94,6 +95,20 @@
   const int row = g.block.row2 + row_step;
   if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
   SelectBlock(g, {g.column, g.row, column, row});
+}
+
+// The position a mouse message carries, in the client area of the window that got it. The casts
+// keep the sign: with the mouse captured, coordinates left of or above the window are negative.
+POINT MouseAt(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// One step of a drag: the block from the current cell to the cell under `at`, a point in the
+// grid's client area. Asks for the nearest cell, so a drag outside the grid selects up to its
+// edge. Over the current cell the block is that cell alone.
+void DragTo(GridState& g, POINT at) {
+  const POINT cell = CellAt(g, at, true);
+  SelectBlock(g, {g.column, g.row, cell.x, cell.y});
 }
 
 // The editor's text into the current cell, its mark shown at once.
@@ -213,10 +228,44 @@
   return reinterpret_cast<GridState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The editor lies over the current cell and gets the mouse there instead of the grid, so a press
+// or a drag that starts in it changes the block here. True when the message is used up; the edit
+// control needs the others to place its caret and to select characters.
+bool EditorMouse(GridState& g, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      // As a click on any other value cell does, with Shift or without: the current cell alone.
+      // Otherwise Ctrl+C would still copy an old block, not the characters selected next.
+      SelectBlock(g, {g.column, g.row, g.column, g.row});
+      return false;
+    case WM_MOUSEMOVE: {
+      // The edit control captures the mouse on a press, so the moves of such a drag arrive here
+      // wherever the pointer is. Without its capture the drag is not the editor's.
+      if ((wparam & MK_LBUTTON) == 0 || GetCapture() != g.editor) return false;
+      POINT at = MouseAt(lparam);
+      MapWindowPoints(g.editor, g.window, &at, 1);
+      DragTo(g, at);
+      // Over the current cell the drag selects characters, also when it comes back from other
+      // cells; over those the edit control must not go on selecting.
+      return !g.block.IsSingleCell();
+    }
+    case WM_LBUTTONUP:
+      if (g.block.IsSingleCell() || GetCapture() != g.editor) return false;
+      // The edit control first ends its own selection and gives up the capture. Then the whole
+      // text is selected, as after a drag from another cell, which enters that cell: Shift+Left
+      // and Shift+Right go on with the block at once.
+      CallWindowProcW(g.editor_proc, g.editor, message, wparam, lparam);
+      SendMessageW(g.editor, EM_SETSEL, 0, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Installed over the edit control's own procedure in WM_CREATE. The state is found through the
 // parent, the grid window, and a failure ends the dialog, which is the grid's parent in turn.
-// Returning 0 means the key is used up; anything else has to reach editor_proc, or the control
-// would stop editing.
+// Returning 0 means the key or mouse message is used up; anything else has to reach editor_proc,
+// or the control would stop editing.
 LRESULT CALLBACK EditorProc(HWND editor, UINT message, WPARAM wparam, LPARAM lparam) {
   GridState* g = GridOf(GetParent(editor));
   return Guarded(GetParent(g->window), g->failed, [&]() -> LRESULT {
@@ -281,6 +330,7 @@
           break;
       }
     }
+    if (EditorMouse(*g, message, wparam, lparam)) return 0;
     // Ctrl+C and Ctrl+V arrive as characters; the edit control would copy
     // and paste its own text.
     if (message == WM_CHAR && wparam == 0x03 && CopyBlock(*g)) return 0;
@@ -388,10 +438,8 @@
         SetFocus(g->editor);
         return 0;
       case WM_LBUTTONDOWN: {
-        // The casts keep the sign: with the mouse captured, coordinates left of or above the
-        // window are negative.
-        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-        const POINT cell = CellAt(*g, at, false);
+        // Only a cell really under the pointer counts here, not the nearest one.
+        const POINT cell = CellAt(*g, MouseAt(lparam), false);
         // Shift+click stretches the block from the current cell to any cell, titles included. A
         // plain click moves only to a value cell; on a title it just gives the editor the focus.
         if ((wparam & MK_SHIFT) != 0 && cell.x >= 0) {
@@ -408,12 +456,8 @@
         return 0;
       }
       case WM_MOUSEMOVE:
-        if (g->dragging && (wparam & MK_LBUTTON) != 0) {
-          const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-          // Asks for the nearest cell, so a drag outside the grid selects up to its edge.
-          const POINT cell = CellAt(*g, at, true);
-          SelectBlock(*g, {g->column, g->row, cell.x, cell.y});
-        }
+        // A drag that started in the editor has the capture there and goes through EditorMouse.
+        if (g->dragging && (wparam & MK_LBUTTON) != 0) DragTo(*g, MouseAt(lparam));
         return 0;
       case WM_LBUTTONUP:
         if (g->dragging) ReleaseCapture();
